Stored report margins that together use up the page are still accepted on loading, for example left and right margins of 100 mm on A5 portrait, so the report has no printable area. Such margins should be ignored and the default margins kept, so that the report stays usable.

LoadReportPageLayout passes the parsed margins straight to layout.setMargins, and the comment there promises that margins which leave no room are refused. QPageLayout does not promise that much. In its standard mode, setMargins compares each margin separately with the minimum and maximum for that side, and the maximum is derived from the full page dimension. It never adds left to right or top to bottom, so two opposite margins can each be acceptable while their sum exceeds the page.

Take a section with A5 portrait paper and the margins "100,10,100,10". The page is 148 mm wide and each 100 mm margin is below that, so the present code accepts them and the printable width becomes 148 minus 200, which is -52 mm. ReportRunner hands the loaded layout to the report, so pages would probably be laid out against that negative width. With the new check, 200 is not less than 148, setMargins is not called and the default margins stay. The same text with A5 landscape gives 200 against 210 mm in width and 20 against 148 mm in height, so those margins still apply.

I put the check in the loader and not in marginsOf, because marginsOf sees only the text and cannot know the page. Orientation is already set when the margins are read, and the paper should be as well, so fullRect gives the page as it will be used. I ask for it in millimetres, the unit of the stored margins. Scaling the margins down until they fit would be an alternative, but it would invent values nobody chose, whereas the existing comment already names the default as the fallback. The comparison is strict, because margins that add up to exactly the page dimension leave nothing to print on either.

The visible consequence is that a saved layout with such margins no longer comes back with them; it loads with the default margins instead. The stored text itself is unaffected. A test should pin down the A5 example in both orientations, and also a case where top and bottom together exceed the height. QRectF is now used by value, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "common/IniFile.h"
 #include "queries/GridReport.h"
 
+#include <QRectF>
 #include <QStringList>
 
 #include <optional>
@@ -39,6 +40,17 @@
             return std::nullopt;
     }
     return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// Whether `margins`, in millimetres, leave a printable area on the page of `layout`.
+bool leavesRoom(const QPageLayout &layout, const QMarginsF &margins)
+{
+    // QPageLayout::setMargins checks each margin on its own, so two opposite margins that only
+    // together use up the page would pass it. Example: "100,10,100,10" needs 200 mm of width, more
+    // than the 148 mm of A5 portrait but less than the 210 mm of A5 landscape.
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    return margins.left() + margins.right() < page.width()
+        && margins.top() + margins.bottom() < page.height();
 }
 
 // The paper of a key as QPageSize::key gives it; nullopt for an unknown one.
@@ -83,8 +95,9 @@
     if (const auto orientation = ini.value(section, kOrientationKey))
         layout.setOrientation(orientation->trimmed() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (const auto text = ini.value(section, kMarginsKey))
-        if (const auto margins = marginsOf(*text))
-            layout.setMargins(*margins); // refused when they leave no room: the default stays
+        // Margins that leave no room are refused: the default stays.
+        if (const auto margins = marginsOf(*text); margins && leavesRoom(layout, *margins))
+            layout.setMargins(*margins);
     return layout;
 }
 
